The starter list's page layout is hard to read and risky to adjust. The order of the position blocks, the side of the ball each one reads and the blank lines around them are split between two separate loops, a per-block flag and one extra line break between offense and defense. Moving a block or changing the spacing means working all of these out together. We want the whole sequence of blocks, with its spacing, stated in one place that reads from top to bottom like the printed page. The printed pages must stay exactly as they are today.

StarterListLines writes the city line and then goes through position blocks. Today the blocks come from two range-for loops over braced lists of temporary Block objects. The first loop passes true to the print lambda, so it reads OffensePosition, and the second passes false, so it reads DefensePosition. Between the two loops stands a bare out.EndLine(). The page is therefore described by four things: the order inside each list, the order of the loops, the blankBefore flag and that loose call.

The awkward spot is the gap between the halves. Two blank lines separate offense from defense, but no single place says two. One comes from the loose EndLine() and the other from the blankBefore flag of the DL and DT block, and a comment has to explain the sum. If someone put the DE block first in the defensive list, the gap would shrink to one line, because the DE block has its flag set to false. The bool argument is a smaller problem of the same sort, since print(b, true) says nothing about offense at the call.

I want one table whose rows are the blocks in print order, and one loop that walks it. Each row needs the position field to read, the number of blank lines before it and the codes it lists. blankBefore becomes a count named blanksBefore, so the first defensive row can simply say 2. The separate EndLine() then disappears, along with the comment that explains it.

For the side of the ball I considered an enum with two values, but the loop would then still need a conditional to turn the value into a field. A pointer to a std::string member of PlayerRecord names the field directly, and r.*block.position reads it. Each row then shows OffensePosition or DefensePosition in full, which is clearer than a bool and needs no branch. The lambda has no reason to remain either: with only one loop left, its body can be the body of that loop.

The codes are currently a std::initializer_list<const char*> member. That type refers to an array it does not own, which makes it an uneasy choice for a struct member that is about to live in a namespace-scope table. No block lists more than two codes, so a plain array of two std::string_view holds them inside the Block itself. The whole table can then be constexpr, and the initializer_list header is no longer needed.

The fixed array brings one trap. A block with a single code, such as RB, leaves its second element as an empty string_view. Matches trims the position before comparing, so a player whose field is blank would trim to an empty string and equal that unused element. Take a player with RB as his offensive position and a blank defensive one. The present lines print him once, in the RB block. With the array and no precaution he would also turn up under DE, ILB and S, the three defensive blocks with one code. Matches therefore has to return false for an empty trimmed position before it looks at any code. Today a blank position matches nothing because no block lists an empty code, so this check preserves the present result.

The spacing can be checked by hand with a roster in which nobody matches any block. Today the RB, TE and C blocks give three blank lines, the loose EndLine() gives one, and the DL, LB and DB blocks give three more. That is seven blank lines after the city line. With the table the counts are 1, 1, 1, 0, 0 for offense and 2, 0, 1, 0, 1, 0 for defense, which is again seven. They also fall in the same places, because the 2 sits exactly where the loose call and the flag used to meet.

A player with TE on offense and OLB on defense is a good second case. The present code prints him in the TE block and again in the block that holds LB and OLB. The new loop does the same, because each row reads only its own field and nothing records that a player has already been listed. Roster order within a block also holds, since every row still runs p from 1 up to the player count, capped at kMaxPlayers.

Everything visible outside this function stays put. StarterListLines keeps its signature, and the statements that print the name, the position and the two game counts are untouched. The season data tools move each page's lines into printed documents, so any drift in a line would show up there. The opening comment remains correct about separate passes over the roster, but it should now say where the block order is kept, since that is the first thing a reader will look for.

A test worth having would load a small roster and compare the complete vector of lines, not just search for names. It should include a player with a blank defensive position, a two-way player, an ILB beside an LB, and a DL and a DT in mixed roster order. The blank position matters most, because it is the one case where the new representation could go wrong without anyone noticing. An empty roster should give the city line followed by seven empty lines, which pins the gap between the halves.

@@ -1,12 +1,11 @@
 /*
  * Builds one text page per named team by loading each in turn into slot 1 of a single reused game
  * and turning it into lines before the next load overwrites it. A page is a series of position
- * blocks, each a separate pass over the roster, so block order sets the print order and roster
- * order holds within a block.
+ * blocks, listed in kStarterBlocks and each a separate pass over the roster, so the order of that
+ * table sets the print order and roster order holds within a block.
  */
 #include "core/season/starter_list.hpp"
 
-#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -30,14 +29,33 @@
 // Positions listed in one block print mixed, in roster order; separate blocks keep them apart even
 // without a blank line between.
 struct Block {
-  std::initializer_list<const char*> codes;
-  bool blankBefore;
+  std::string PlayerRecord::*position;  // the field the codes are compared with
+  int blanksBefore;
+  std::string_view codes[2];  // the second is empty in a block of one code
 };
 
-// Compares the whole code after trimming, so "ILB" does not land in the "LB" block.
+// The page below the city line, from top to bottom.
+constexpr Block kStarterBlocks[] = {
+    {&PlayerRecord::OffensePosition, 1, {"RB"}},
+    {&PlayerRecord::OffensePosition, 1, {"TE"}},
+    {&PlayerRecord::OffensePosition, 1, {"C"}},
+    {&PlayerRecord::OffensePosition, 0, {"G"}},
+    {&PlayerRecord::OffensePosition, 0, {"T"}},
+    // Two blank lines set the defense apart from the offense.
+    {&PlayerRecord::DefensePosition, 2, {"DL", "DT"}},
+    {&PlayerRecord::DefensePosition, 0, {"DE"}},
+    {&PlayerRecord::DefensePosition, 1, {"LB", "OLB"}},
+    {&PlayerRecord::DefensePosition, 0, {"ILB"}},
+    {&PlayerRecord::DefensePosition, 1, {"DB", "CB"}},
+    {&PlayerRecord::DefensePosition, 0, {"S"}},
+};
+
+// Compares the whole code after trimming, so "ILB" does not land in the "LB" block. A blank
+// position matches no block; without the check it would equal the empty second code.
 bool Matches(const std::string& position, const Block& block) {
   const std::string trimmed = Trim(position);
-  for (const char* code : block.codes)
+  if (trimmed.empty()) return false;
+  for (std::string_view code : block.codes)
     if (trimmed == code) return true;
   return false;
 }
@@ -51,27 +69,18 @@
   out.Text(Fixed(ts.SlotTeams[slot].City, 15)).EndLine();
   const int count = ts.PlayerCounts[slot];
 
-  // A block's blank line appears even when no player matches. A player with both an offensive and
+  // A block's blank lines appear even when no player matches. A player with both an offensive and
   // a defensive position can be listed in both halves.
-  auto print = [&](const Block& block, bool offense) {
-    if (block.blankBefore) out.EndLine();
+  for (const Block& block : kStarterBlocks) {
+    for (int n = 0; n < block.blanksBefore; ++n) out.EndLine();
     for (int p = 1; p <= count && p <= kMaxPlayers; ++p) {
       const PlayerRecord& r = ts.Players(slot, p);
-      const std::string& position = offense ? r.OffensePosition : r.DefensePosition;
+      const std::string& position = r.*block.position;
       if (!Matches(position, block)) continue;
       out.Text(Fixed(r.FullName, 20)).Text(" ").Text(Fixed(position, 5)).Text(NumberText(r.GamesStarted));
       out.Tab(32).Text(NumberText(ts.PlayerStats(StatKind::RealLife, slot, p).Games)).EndLine();
     }
-  };
-  for (const Block& b : {Block{{"RB"}, true}, Block{{"TE"}, true}, Block{{"C"}, true}, Block{{"G"}, false},
-                         Block{{"T"}, false}})
-    print(b, true);
-  // Together with the blank line of the first defensive block, this leaves two blank lines between
-  // offense and defense.
-  out.EndLine();
-  for (const Block& b : {Block{{"DL", "DT"}, true}, Block{{"DE"}, false}, Block{{"LB", "OLB"}, true},
-                         Block{{"ILB"}, false}, Block{{"DB", "CB"}, true}, Block{{"S"}, false}})
-    print(b, false);
+  }
   return out.TakeLines();
 }
 
